The usage cache tests count how many pages of history are requested, but not which pages. A warm refresh that asked for a far larger page than it needs would still pass when the history is short. The fake history also fails either completely or not at all, so no test covers a history that becomes unreadable partway through a first fill or a background count. The tests should check which pages are requested during the first fill and warm refreshes, including a warm refresh spanning several pages, and should cover that partial failure.

`FakeHistory` stands in for the stored texts, and its reader does two things on each call: it increments `pagesRead` and, if `broken` is set, it returns `std::nullopt`. The offset and the limit that the cache passes in are used to build the page and then forgotten. A test can therefore say how many requests were made, but not what they asked for. The paging sizes are part of the design, with 500 rows for a first fill and 50 for a refresh, so I want the tests to see them.

The test with the deleted newest row shows the gap best. The history holds ten rows there, and the test expects `rowsReadLastRefresh` to be 10. A warm refresh that asks for offset 0 and limit 50 gets ten rows, and so does one that asks for offset 0 and limit 500. The present check passes in both cases, although the second request has the size of a first fill. Once the requests are recorded, the first case gives the pairs (0, 500) and (0, 50) over the whole test, and the second gives (0, 500) twice, which fails.

The first fill has a milder form of the same weakness. `pagesRead` is 3 and `rowsReadLastRefresh` is 1201, and the comment explains this as 500 + 500 + 201. Nothing in the check holds the requests to offsets 0, 500 and 1000 with a limit of 500 each. Comparing the recorded list with exactly those three pairs turns the comment into something the test enforces. It also keeps the old check, because a list of three pairs can only match three requests.

I replace the counter with the list instead of keeping both. The number of requests is the size of the list, so a separate counter would be a second record of the same fact that has to be reset alongside it. The check that no page is read when there is no newer row becomes a check that the list is empty. The following refresh, after three rows are appended, can then expect the single pair (0, 50) without another reset, because the list is known to be empty just before it.

The second gap is the failure switch. With `broken` set, every request fails, starting with the one at offset 0. A fill that gets its first 500 rows and then loses the history is a different situation, because by then there are partial counts that must not be taken for complete ones. I add an optional offset from which pages fail, while pages that start before it are still served. I choose an offset over a number of successful requests because it describes the state of the history itself, and it means the same whatever page size the caller uses. `broken` stays as it is, since it is the simpler way to say that nothing can be read.

For the partial failure I use 1201 rows that all say "docker build", with failure from offset 500. The fill should ask for (0, 500), then (500, 500), and then give up with `isWarm()` false. The cache's `counts` are meant to be complete through `newestRowID`, so a half-read history must not set that id. `countThrough` promises no result when the history cannot be read, so it should give none here too, even though its first rows are readable.

Recovery matters as much as the failure. After the history becomes readable again, the next refresh should count "docker" in 1201 texts. If the 500 rows from the failed attempt were kept and added again, the count would be 1701, so the exact number exposes that mistake. `countThrough` over the same rows should then give the same 1201.

The third case is a warm refresh that one page cannot satisfy. The existing warm cases add three rows or one row, so the first page of 50 always reaches an id the cache already knows. I fill the cache from 200 old rows and then append 120 new ones. The refresh should ask for (0, 50), (50, 50) and (100, 50). The third page holds the last 20 new rows and 30 known ones, so `rowsReadLastRefresh` is 150 and the count for "new" is 120. A scan that stopped after one page would report 50, and one that also counted the known rows would still show 120 here because their text is "old", so the request list is what pins where the scan stops.

I leave out a warm refresh that fails on a later page. The interface does not say whether the cache should keep its old counts or go cold in that case, so a test would have to guess, and that behaviour still has to be checked separately. I also do not pin the page size that `countThrough` uses, because its contract speaks only of the result.

Nothing outside the tests has to change. The list holds plain pairs of `int`, which the test framework can compare and print, so a mismatch shows the actual offsets and limits. The comment above `FakeHistory` says that requests are counted, so it has to say instead that each one is kept with its offset and limit.

@@ -297,18 +297,21 @@
     EXPECT_EQ(Strings(ordered.begin() + 6, ordered.end()), (Strings{"w6", "w4", "w5", "w7"}));
 }
 
-// Stands in for the stored texts: pages come newest first, and every request is counted, even one
-// that fails. The reader points back at this object, so the object has to outlive it.
+// Stands in for the stored texts: pages come newest first, and every request is kept with its offset
+// and limit, even one that fails. The reader points back at this object, so the object has to
+// outlive it.
 struct FakeHistory {
-    std::vector<VocabularyUsageCache::Row> rows;  // newest first
-    int pagesRead = 0;
+    using Requests = std::vector<std::pair<int, int>>;  // offset and limit, in the order asked
+    std::vector<VocabularyUsageCache::Row> rows;        // newest first
+    Requests requests;
     bool broken = false;
+    std::optional<int> unreadableFrom;  // pages at this offset or later fail, earlier ones do not
     VocabularyUsageCache::PageReader reader() {
         // No value means that the history could not be read. An offset past the last row gives an
         // empty page instead, which is not a failure.
         return [this](int offset, int limit) -> std::optional<std::vector<VocabularyUsageCache::Row>> {
-            ++pagesRead;
-            if (broken) return std::nullopt;
+            requests.emplace_back(offset, limit);
+            if (broken || (unreadableFrom && offset >= *unreadableFrom)) return std::nullopt;
             std::vector<VocabularyUsageCache::Row> page;
             for (int i = offset; i < static_cast<int>(rows.size()) && i < offset + limit; ++i) page.push_back(rows[i]);
             return page;
@@ -334,23 +337,25 @@
     EXPECT_FALSE(cache.isWarm());
     history.broken = false;
 
-    history.pagesRead = 0;
+    history.requests.clear();
     cache.refresh({"Docker", "Helm"}, 1201, history.reader(), true);
-    EXPECT_EQ(history.pagesRead, 3);  // 500 + 500 + 201
+    // Each page starts where the one before it ended: 500 + 500 + 201 rows.
+    EXPECT_EQ(history.requests, (FakeHistory::Requests{{0, 500}, {500, 500}, {1000, 500}}));
     EXPECT_EQ(cache.rowsReadLastRefresh, 1201);
     EXPECT_EQ(cache.counts, (UsageCounts{{"docker", 600}, {"helm", 601}}));
 
-    history.pagesRead = 0;
+    history.requests.clear();
     // No newer row exists, so no page is read. With the last argument false, a new word does not
     // set off a full count but is put down as uncounted.
     cache.refresh({"Docker", "Helm", "Kafka"}, 1201, history.reader(), false);
-    EXPECT_EQ(history.pagesRead, 0);
+    EXPECT_TRUE(history.requests.empty());
     EXPECT_EQ(cache.uncounted, (std::set<std::string>{"kafka"}));
 
     for (int i = 0; i < 3; ++i) history.append("kafka and docker");
     cache.refresh({"Docker", "Kafka"}, 1204, history.reader(), false);
     // A warm cache reads a page of 50 rows, far smaller than the first fill, and adds only the 3
     // rows it has not seen: 600 + 3 = 603 for docker.
+    EXPECT_EQ(history.requests, (FakeHistory::Requests{{0, 50}}));
     EXPECT_EQ(cache.rowsReadLastRefresh, 50);
     EXPECT_EQ(cache.counts, (UsageCounts{{"docker", 603}}));  // helm removed, kafka not counted yet
 
@@ -395,6 +400,43 @@
     // there, so any older id has to end it, and only row 11 is counted.
     EXPECT_EQ(cache.counts.at("new"), 1);
     EXPECT_EQ(cache.rowsReadLastRefresh, 10);
+    // The first fill asks for a large page and the warm refresh for one small page. Ten rows fit in
+    // either, so the row count alone does not tell them apart.
+    EXPECT_EQ(history.requests, (FakeHistory::Requests{{0, 500}, {0, 50}}));
+}
+
+TEST(VocabularyUsageCacheTest, AWarmCacheReadsSmallPagesUntilItMeetsAKnownRow) {
+    FakeHistory history;
+    for (int i = 0; i < 200; ++i) history.append("old");
+    VocabularyUsageCache cache;
+    cache.refresh({"new"}, 200, history.reader(), true);
+    for (int i = 0; i < 120; ++i) history.append("new text");
+    history.requests.clear();
+    cache.refresh({"new"}, 320, history.reader(), false);
+    // The 120 new rows fill two pages and 20 places of the third, whose other 30 rows are known.
+    EXPECT_EQ(history.requests, (FakeHistory::Requests{{0, 50}, {50, 50}, {100, 50}}));
+    EXPECT_EQ(cache.rowsReadLastRefresh, 150);
+    EXPECT_EQ(cache.counts, (UsageCounts{{"new", 120}}));
+}
+
+TEST(VocabularyUsageCacheTest, AHistoryThatFailsPartWayLeavesNoPartialCounts) {
+    FakeHistory history;
+    for (int i = 0; i < 1201; ++i) history.append("docker build");
+    VocabularyUsageCache cache;
+    history.unreadableFrom = 500;
+    cache.refresh({"Docker"}, 1201, history.reader(), true);
+    // The first page was read, but counts over a part of the history do not make the cache warm.
+    EXPECT_EQ(history.requests, (FakeHistory::Requests{{0, 500}, {500, 500}}));
+    EXPECT_FALSE(cache.isWarm());
+    EXPECT_FALSE(VocabularyUsageCache::countThrough({"docker"}, 1201, history.reader()));
+
+    history.unreadableFrom.reset();
+    cache.refresh({"Docker"}, 1201, history.reader(), true);
+    // The 500 rows read before the failure are not counted twice.
+    EXPECT_EQ(cache.counts, (UsageCounts{{"docker", 1201}}));
+    const auto background = VocabularyUsageCache::countThrough({"docker"}, 1201, history.reader());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(*background, cache.counts);
 }
 
 }  // namespace
